Numbers at the top of their range are handled badly in demo scripts. A pass or seed that is too large is refused with "expected a whole number from 1" (or "from 0"), although it is exactly that, so the author cannot tell what is wrong. The message for such a number should also state the largest value accepted; other bad numbers keep their present text. A frame limit of `INT_MAX` makes `ClosePass` overflow, which can end the run at once. It should give the last possible pass instead, and an earlier close line must still win.

The script code works with three kinds of number: the pass that starts an event line, the value on the `seed` line, and the optional frame limit given to `ClosePass`. Each has an upper end, and in each case the code deals with that end poorly. The two parsed numbers are refused correctly but explained wrongly, while the frame limit is not checked at all before 1 is added to it.

I start with the pass. The present condition joins five tests with `||`: the leading digit, the `ec` from `std::from_chars`, unread trailing text, a pass below 1, and a pass above `INT_MAX - 1`. Whichever test fires, the message is the same. The line `3000000000 tap Z` makes `from_chars` report a value out of range, and the author reads "bad pass '3000000000': expected a whole number from 1". That number is a whole number from 1, so the message states a rule that the input already obeys.

The seed has the same flaw. The largest `unsigned long long` on the usual 64-bit platforms is 18446744073709551615. A seed of 18446744073709551616 is refused with "expected a whole number from 0", which again describes the very thing the author wrote. Someone who pastes a seed from another tool has no hint that size is the problem.

The frame limit is the more serious case, because it is a wrong computation and not just a wrong text. `ClosePass` evaluates `*frames + 1` in `int`. With `INT_MAX` that is signed overflow, which is undefined behaviour. If the sum wraps, as it commonly does, the result is -2147483648. `std::min` then prefers it to any close line, and `ScriptPlayer::Step` asks for the close as soon as `pass >= closePass_`, which is already true in pass 1. A limit that means "practically forever" turns into "stop immediately".

The parser already knows about this hazard on its own side. It refuses a pass above `INT_MAX - 1` precisely so that the pass after the last event is still a pass number. I want that rule to exist once, under a name, and to be available to `ClosePass` as well. So I introduce `kMaxPass` for the bound and `PassAfter` for the step to the next pass, which stays at `INT_MAX` when there is nothing beyond it.

Staying at `INT_MAX` is the right answer for the frame limit, since the pass `frames + 1` cannot be represented and `INT_MAX` is the nearest pass that can. Refusing the value would need an error path, and `ClosePass` returns a plain `int` without one. Computing in a wider type would only move the question to the conversion back to `int`. `demo_run.cpp` passes `options.frames` straight in; whether the option parsing limits the value earlier still has to be checked, but the function should not depend on it.

With the new lines, a script that closes at pass 7 and a frame limit of 2147483647 gives `std::min(7, 2147483647)`, which is 7. Under the present lines the same call overflows, and after a wrap it gives -2147483648. Without any close line, the new result is 2147483647. Ordinary limits are unaffected: 300 with no events still gives 301, and 0 still gives 1.

The fallback at the end of `ClosePass` also adds 1, to the pass of the last event. A list that comes from the parser cannot overflow there, because of the bound on the pass. `ClosePass` accepts any vector of events, however, so I use `PassAfter` there too. That costs nothing and leaves a single piece of code that advances a pass.

For the parsed numbers, the cause is that one boolean condition throws away the reason for the failure. I could add a separate check before each `fail`, but the pass and the seed need the same distinction, and they already repeat the same `from_chars` call and end-pointer comparison. A small template, `ReadNumber`, takes the word and both bounds and returns a `NumberStatus`. A second function, `ExpectedNumber`, turns that status into the end of the message. The caller keeps its own "bad pass" or "bad seed" opening.

The order of the tests inside `ReadNumber` matters. When a value does not fit, `from_chars` still consumes all the digits and leaves its pointer after them. So I compare the pointer with the end of the word first, and only then look at `ec`. `99999999999999999999x` is therefore malformed and not too large, which is right, because a smaller number would not cure the trailing `x`. Once the word starts with a digit and has been read to its end, the only error that remains is a value out of range.

The leading-digit test moves into the helper and now applies to the seed as well. This does not change which seeds are accepted. `from_chars` into an unsigned type takes no sign, so `-1` and `+1` fail today and still fail. For the pass the test is needed, since a signed read would accept `-3`; and because it comes first, `-99999999999` is reported as malformed without any mention of an upper limit.

I considered printing the full range for every bad number, which would be simpler. I decided against it because someone who types `abc` or `0` gains nothing from reading 2147483646, and because those messages are correct as they are. The upper end therefore appears only for a number that is too large, and it is appended to the present wording. `3000000000 tap Z` ends in "expected a whole number from 1 to 2147483646", so a tool or test that searches for the old phrase still finds it.

The boundary deserves attention. The pass 2147483647 fits in an `int`, so `from_chars` succeeds and it is the comparison with `kMaxPass` that refuses it. It must get the same message as 3000000000, which is why both conditions lead to `TooLarge`. The pass 2147483646 remains valid, and a script that ends there without a close line still closes at 2147483647. For the seed the bound is `ULLONG_MAX` itself, so only the `from_chars` error can make it too large. The lower bound of 0 never rejects anything there.

Tests should pin both sides of each limit. For the pass, 2147483646 parses, while 2147483647 and 3000000000 fail with the upper end in the message; for the seed, 18446744073709551615 parses and the next number fails in the same way. The texts for `0`, `-3` and `12x` should be checked to carry no upper end. For `ClosePass`, a frame limit of `INT_MAX` should be tried with no events and with an early close. Nothing in the signatures changes, so the existing callers compile as before.

@@ -4,6 +4,9 @@
  * blanks and checks it, stopping at the first bad line. The events and the seed reach the caller
  * only when the whole text parses. ClosePass then combines those events with an optional frame
  * limit to give the close pass that ScriptPlayer's constructor takes.
+ *
+ * Numbers have an upper end: a pass or a seed above it is a bad line whose message names the
+ * largest number accepted, and a frame limit that leaves no pass after it closes at INT_MAX.
  */
 #include "demo_script.h"
 
@@ -17,6 +20,13 @@
 
 namespace demo {
 namespace {
+
+// The highest pass an event may have: the pass after the last event must still be a pass number.
+constexpr int kMaxPass = INT_MAX - 1;
+
+// The pass that follows `pass`. Nothing follows INT_MAX, so the count stays there: a sum that
+// wrapped to a negative pass would count as reached in pass 1 already.
+int PassAfter(int pass) { return pass > kMaxPass ? INT_MAX : pass + 1; }
 
 // Newline is not a separator here because the text is already split at '\n'; '\r' is, so a CRLF
 // script loses its carriage returns.
@@ -34,6 +44,38 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// How reading a number ended. TooLarge is kept apart because only then does the author of the
+// script need to be told the upper end.
+enum class NumberStatus { Ok, Malformed, TooSmall, TooLarge };
+
+// Reads the whole of `word` as a decimal number from `lowest` to `highest`. `word` must not be
+// empty, and Words gives no empty ones. *value is set only when the result is Ok.
+template <typename T>
+NumberStatus ReadNumber(std::string_view word, T lowest, T highest, T* value) {
+    // The leading-digit test is needed because from_chars would read "-3" as a negative int.
+    if (word.front() < '0' || word.front() > '9') return NumberStatus::Malformed;
+    const char* const wordEnd = word.data() + word.size();
+    T n{};
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, n);
+    // from_chars passes over all the digits even when their value does not fit, so it stops short
+    // only at trailing text such as the x of "12x". Such a word is malformed whatever its size.
+    if (end != wordEnd) return NumberStatus::Malformed;
+    // After a leading digit the only error left is a value that does not fit into T.
+    if (ec != std::errc() || n > highest) return NumberStatus::TooLarge;
+    if (n < lowest) return NumberStatus::TooSmall;
+    *value = n;
+    return NumberStatus::Ok;
+}
+
+// The end of the message for a number that ReadNumber refused with the same bounds, for example
+// "expected a whole number from 1"; for a number that is too large, " to <highest>" follows.
+template <typename T>
+std::string ExpectedNumber(NumberStatus status, T lowest, T highest) {
+    std::string what = "expected a whole number from " + std::to_string(lowest);
+    if (status == NumberStatus::TooLarge) what += " to " + std::to_string(highest);
+    return what;
 }
 
 // A key code from its name without the KEY_INPUT_ prefix, in either case; -1 if unknown.
@@ -80,22 +122,21 @@
             if (words.size() != 2) return fail("'seed' takes one number");
             unsigned long long n = 0;
             const std::string_view v = words[1];
-            // from_chars into an unsigned type takes no sign, so "-1" and "+1" fail, as do
-            // out-of-range values and trailing text such as "12x".
-            const auto [vend, vec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (vec != std::errc() || vend != v.data() + v.size())
-                return fail("bad seed '" + std::string(v) + "': expected a whole number from 0");
+            // Every value of the type is a seed, so only a number that does not fit is too large.
+            // A sign is refused: "-1" and "+1" are both malformed.
+            const NumberStatus status = ReadNumber(v, 0ULL, ULLONG_MAX, &n);
+            if (status != NumberStatus::Ok)
+                return fail("bad seed '" + std::string(v) + "': " + ExpectedNumber(status, 0ULL, ULLONG_MAX));
             seedLine = n;
             continue;
         }
         Event e;
         const std::string_view p = words[0];
-        // The leading-digit test is needed because from_chars would read "-3" as a negative int.
-        const auto [pend, ec] = std::from_chars(p.data(), p.data() + p.size(), e.pass);
-        // The pass after the last event must still be a pass number.
-        if (p.front() < '0' || p.front() > '9' || ec != std::errc() || pend != p.data() + p.size() || e.pass < 1 ||
-            e.pass > INT_MAX - 1)
-            return fail("bad pass '" + std::string(p) + "': expected a whole number from 1");
+        // INT_MAX fits into e.pass but lies above kMaxPass, so it gets the same message as a number
+        // that does not fit at all.
+        const NumberStatus status = ReadNumber(p, 1, kMaxPass, &e.pass);
+        if (status != NumberStatus::Ok)
+            return fail("bad pass '" + std::string(p) + "': " + ExpectedNumber(status, 1, kMaxPass));
         // Passes only need to not decrease: after "5 up B", "5 down A" is accepted but "4 down A"
         // fails.
         if (e.pass < lastPass)
@@ -143,9 +184,14 @@
             close = e.pass;
             break;
         }
-    if (frames) close = close ? std::min(*close, *frames + 1) : *frames + 1;
+    if (frames) {
+        // A limit of INT_MAX frames gives INT_MAX, so an earlier close line still comes first.
+        const int limit = PassAfter(*frames);
+        close = close ? std::min(*close, limit) : limit;
+    }
     if (close) return *close;
-    return events.empty() ? 1 : events.back().pass + 1;
+    // ParseScript keeps passes to kMaxPass, but a list built by hand may hold INT_MAX.
+    return events.empty() ? 1 : PassAfter(events.back().pass);
 }
 
 }  // namespace demo
